The FTP list fuzz target accepts wrong results from the functions it checks. An add of "fzuser" may silently leave the name out, or append it beside an existing "FZUSER". A delete may leave "FZUSER" in place, or lose one of two identical lines of another user. A deny delete for 10.0.0.1 may drop a line for 10.0.0.10. These outcomes contradict the documented behaviour of the lists, so the target should end the run on each of them. Names whose comparison is not plain ASCII should stay unjudged, and correct behaviour must still pass.

The checks around the chroot add, the chroot delete and the deny delete are meant to turn a wrong rewrite of a file into a crash. Several of them are weaker than the contract in korv/ftp.h. KORVFTPAddChrootUser adds the names not yet in the file, compared caselessly. KORVFTPDeleteChrootUser drops the lines naming a listed name, also caselessly. ConnSecurityDenyIPDelete drops the lines whose address is one of the list's. The functions probably do all of this already, but the target would not notice if one of them stopped.

The add check has a hole in both directions. When the file has one more line than before, it only requires that the last line is kName and that the lines ahead of it equal before, and it never asks whether the name was there already. When the line count is unchanged, after == before is the only requirement. An add that returns 0 and writes nothing new therefore passes, even if no line resembles "fzuser". With the input "bob\n", a file that still holds only "bob" after the add is accepted today. It should fail, because "bob" is plainly a different name.

The delete check has two separate problems. Its first branch fires only for line == kName, while other_name returns false for "FZUSER" because strcasecmp finds the two equal. Such a line matches neither branch, so a delete that compares by exact case would pass unnoticed. The second problem is that present only says that some kept line equals the listed one. Suppose listed is "bob", "bob", "fzuser" and the delete leaves a single "bob". The subsequence check holds, and present is true for both copies, so the lost line goes unseen.

For the delete I want to compare whole sequences and not search for each line. A small helper, other_names, filters a list down to the lines that other_name accepts, in order and with duplicates. Requiring other_names(after) == other_names(listed) then covers both presence and count. In the example above, the left side is one "bob" and the right side is two, so the run ends. A counting map would also catch the duplicate, but the vector comparison is shorter and says directly what a delete owes.

The removal half becomes a loop over after that requires that no remaining line is kName in any case. The helper same_name does this with strcasecmp on line.c_str(). The C string ends at the first NUL, which matches how other_name takes the name of a line. This still covers the exact "fzuser" line that the old branch handled, and it now covers "FZUSER" and "FzUser" too. The subsequence check before the loop stays, so invented or altered lines are still caught there.

Not every line can be classified with certainty, and I want to keep that caution. A name with a control byte, a space or a non-ASCII byte makes other_name return false, and same_name is also false unless the text really equals kName up to ASCII case. For a line such as "fzuser\r", I do not know from this code whether the list functions treat the carriage return as part of the name. Such a line is therefore neither required to stay nor required to go, which avoids a false alarm over something that the header does not settle.

The add uses the same two helpers. If a line was appended, no earlier line may satisfy same_name, so "FZUSER" followed by a new "fzuser" ends the run. If nothing was appended, other_names(before) must be shorter than before, meaning that at least one line might already carry the name. For "bob\n", both sizes are 1 and the requirement fails, as it should. For an empty list both are 0, so the name has to be appended there as well. For "FZUSER\n", the sizes are 0 and 1, and leaving the file's spelling alone is correctly accepted.

The deny check has a plain substring fault. It accepts a dropped line whenever line.find(kAddress) succeeds, and kAddress, "10.0.0.1", is also the beginning of "10.0.0.10". For "ALL:10.0.0.10", find returns 4, so dropping that line passes although its address is a different one. With names_address, the character after the match is at index 12 and is '0'. That occurrence is refused, no other follows, and the requirement fails.

I make names_address look at every occurrence, because a line may contain the longer address first and the exact one later. The end of the line, a colon, a space or a NUL after the address all count as its end. I only test the digit that follows, since that case is unambiguous: the address then continues. What precedes the match is less clear, because how a malformed run of digits before an address is read depends on the parser, and I would have to check that first. Splitting on colons here would also duplicate parsing that belongs to the library.

Useful seed inputs are "bob\nbob\n", "FZUSER\n", "fzuser\r\n", an empty input, and a deny line for each of 10.0.0.1 and 10.0.0.10. A correct library should pass all of them. To confirm that the checks are effective, one could temporarily make the delete case-sensitive, or make the deny delete match by prefix, and see that the run ends with the matching message. The changed checks only read the vectors that are already built, so what is passed to the list functions stays the same.

@@ -41,6 +41,23 @@
     return strcasecmp(name.c_str(), kName) != 0;
 }
 
+// Whether the name of a line (its text before a NUL) is kName, whatever the case.
+bool same_name(const std::string &line)
+{
+    return strcasecmp(line.c_str(), kName) == 0;
+}
+
+// The lines whose name is plainly another name than kName, in order and with their duplicates.
+std::vector<std::string> other_names(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        if (other_name(line))
+            out.push_back(line);
+    }
+    return out;
+}
+
 // Whether after is before with some lines left out.
 bool subsequence(const std::vector<std::string> &after, const std::vector<std::string> &before)
 {
@@ -76,6 +93,11 @@
         if (after.size() == before.size() + 1) {
             korvfuzz::require(after.back() == kName, "an add appends the name");
             after.pop_back();
+            for (const std::string &line : before)
+                korvfuzz::require(!same_name(line), "an add appends no name that the file already carries");
+        } else {
+            // Lines that are not plainly other names may stand for the name already.
+            korvfuzz::require(other_names(before).size() < before.size(), "an add leaves no new name out");
         }
         korvfuzz::require(after == before, "an add copies every kept line byte for byte");
     }
@@ -86,15 +108,9 @@
     if (del && KORVFTPDeleteChrootUser(del) == 0) {
         const std::vector<std::string> after = korvfuzz::lines_of(korvfuzz::read_file(KORV_FTP_CHROOT_CONF));
         korvfuzz::require(subsequence(after, listed), "a delete copies kept lines byte for byte");
-        for (const std::string &line : listed) {
-            bool present = false;
-            for (const std::string &kept : after)
-                present = present || kept == line;
-            if (line == kName)
-                korvfuzz::require(!present, "a delete removes the name");
-            else if (other_name(line))
-                korvfuzz::require(present, "a delete keeps other names");
-        }
+        for (const std::string &line : after)
+            korvfuzz::require(!same_name(line), "a delete removes the name, whatever its case");
+        korvfuzz::require(other_names(after) == other_names(listed), "a delete keeps every line of another name");
     }
     KORLSzListFree(del);
 
@@ -109,6 +125,18 @@
             korvfuzz::require(line.substr(0, line.find('\0')) != first, "a delete removes a name by its own bytes");
     }
     KORLSzListFree(own);
+}
+
+// Whether a line holds kAddress itself, not only as the start of a longer one ("10.0.0.10").
+bool names_address(const std::string &line)
+{
+    const size_t length = strlen(kAddress);
+    for (size_t at = line.find(kAddress); at != std::string::npos; at = line.find(kAddress, at + 1)) {
+        const size_t end = at + length;
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 void deny(const std::string &text)
@@ -138,7 +166,7 @@
         if (at < after.size() && after[at] == line)
             ++at;
         else
-            korvfuzz::require(line.find(kAddress) != std::string::npos, "a dropped line names the address");
+            korvfuzz::require(names_address(line), "a dropped line names the address");
     }
 }
 
